When the XEmbed tray watcher cannot connect to the X display, or loses its connection later, the log line gives no cause. A missing DISPLAY, a wrong screen number and an unreachable server all look the same. Both messages should give the reason, and the failed connect should also name the display tried.

Both failure branches call `xcb_connection_has_error` and use its result only as a truth value. The returned integer tells the kinds of failure apart, but it is dropped, so the log line has the same fixed text whatever happened. In the constructor the display name is lost as well. This matters most when `display` is empty, because `xcb_connect` then gets a null pointer and takes the name from the environment.

I keep the returned code in each condition and turn it into text with one small function in the anonymous namespace, since both messages need the same mapping. Printing the bare number would be shorter, but the reader would have to look it up in the xcb header. I name the three causes that I expect to matter here: failed communication, an unusable display name and a screen that does not exist. Other codes keep their number in the message, so they can still be identified. The existing wording stays at the start of each message, and the levels stay information and warning, because a session without X is not a fault.

With `display` set to ":1" and no server there, the present line ends at "XEmbed tray on". The new one continues with `(display ":1": communication with the X server failed)`, provided xcb reports `XCB_CONN_ERROR`. With an empty `display` and no DISPLAY variable, xcb probably reports `XCB_CONN_CLOSED_PARSE_ERR`. The line then shows an empty name and says that the display name is missing or not valid.

The code has to be read before `xcb_disconnect`, and the condition does that. The name and the reason go into a single two-argument `arg` call, so a percent sign in the display name is not taken for a placeholder. A test should pin down that an unreachable display still gives one information line, now with the name and a reason, and that a broken connection still gives its warning, with the cause appended.

@@ -18,6 +18,21 @@
 // never keeps the loop (and a lock trigger waiting in it) from running.
 constexpr int kEventsPerTurn = 256;
 
+// Why a connection is unusable, for the log; `error` is what xcb_connection_has_error() gave.
+QString connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("communication with the X server failed");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is missing or not valid");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(error);
+    }
+}
+
 } // namespace
 
 XEmbedTrayWatcher::XEmbedTrayWatcher(const QString &display, QObject *parent, platform::TimerFactory timers)
@@ -27,8 +42,10 @@
     int screenNumber = 0;
     const QByteArray name = display.toLocal8Bit();
     m_connection = xcb_connect(display.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection)) {
-        VLOG_INFO(QStringLiteral("Tray: no X display to look for an XEmbed tray on"));
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        VLOG_INFO(QStringLiteral("Tray: no X display to look for an XEmbed tray on (display \"%1\": %2)")
+                      .arg(display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display,
+                           connectionErrorText(error)));
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
@@ -141,8 +158,9 @@
     }
     if (read == kEventsPerTurn)
         QMetaObject::invokeMethod(this, &XEmbedTrayWatcher::readEvents, Qt::QueuedConnection);
-    if (xcb_connection_has_error(m_connection)) {
-        VLOG_WARN(QStringLiteral("Tray: the X connection that watches the XEmbed tray broke"));
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        VLOG_WARN(QStringLiteral("Tray: the X connection that watches the XEmbed tray broke (%1)")
+                      .arg(connectionErrorText(error)));
         m_notifier->setEnabled(false);
         const bool had = m_owner != 0;
         m_owner = 0;
